In the test for creating, describing and removing data-acquisition lists, six answers are each checked in two statements: one for the status line and one for the body, which passes through the shared string `a`. Each expected answer should be stated in one check, so that it reads as a unit and a failure shows status and body together. The requests and the expected texts must stay the same.

Each of these checks takes the return value of `Request` as the status line and has the body written into `a`, which the next statement compares. What the server says to one request is therefore split over two assertions that are tied together only by their order. If a request were inserted between the two and also wrote to `a`, the second assertion would silently check the wrong answer. The split also weakens failure messages: when the status is wrong, the first assertion prints only the two status lines, although the body usually holds the reason for a refusal.

I will add a small member to the fixture, `Answer`, which sends one request through `Request` and returns the status line, a line feed and the body as one string. The test then compares that string with a single expected literal. I considered a helper that takes the expected status and body and asserts inside itself, but its failures would point at the helper's own line unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test, so a failure still names the request that caused it. A table with a loop would suit the four consecutive refusals, but not the two earlier checks, which depend on whether a session has been opened.

For the DELETE of `nope`, the present lines compare "HTTP/1.1 404 Not Found" first and then "DELETE /rvz/variables/daq_list : Object 'nope' not found." With the new lines, `Answer` yields those two texts with one line feed between them, and that is the expected literal. For the successful PUT with a cycle of 200, the body ends in a carriage return and a line feed. The expected text becomes the 200 status line, a line feed and `{"Cycle":200}` with the same two characters at its end, so the check remains exact about them.

Joining the parts loses no strictness. `Request` returns the text before the first carriage return and line feed, so a status line holds no line break of its own in practice, and the first line feed in the joined string marks where the body starts. Inside `Answer`, the call to `Request` will be a statement of its own. In a single concatenation the operands have no guaranteed order, and although the body, taken by reference, would still be read only after the call has filled it, a separate statement makes that order plain.

`a` stays in the test, because the GET requests that read a list back compare only the body, and each of them fills `a` immediately before its comparison. The final DELETE of `d1` compares only the status, so it keeps calling `Request` directly. The order of the requests must not change, since the type conflicts rely on `d1` existing at that point. No new case is needed: the same six requests still pin down the same statuses and bodies.

@@ -74,6 +74,13 @@
     lastHead = all.substr(0, headEnd);
     return all.substr(0, all.find("\r\n"));
   }
+  // The status line and the body of the answer to one request, joined by a line feed, so that one
+  // check covers both and a failure shows both.
+  std::string Answer(const std::string& bytes) {
+    std::string body;
+    const std::string status = Request(bytes, &body);
+    return status + "\n" + body;
+  }
   // Each header passed in must bring its own line end, since the empty line that closes the head
   // follows directly.
   static std::string Get(const std::string& path, const std::string& headers = "") {
@@ -173,34 +180,31 @@
 
 TEST_F(RvzServer, DaqListsCreatedDescribedAndRemoved) {
   std::string a;
-  EXPECT_EQ(Request(WithBody("PUT", "/rvz/variables/daq_list", "{\"Name\":\"d1\",\"DaqList\":[\"a\"]}"), &a),
-            "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(a, "Need a session-ID for 'DAQs'");
+  EXPECT_EQ(Answer(WithBody("PUT", "/rvz/variables/daq_list", "{\"Name\":\"d1\",\"DaqList\":[\"a\"]}")),
+            "HTTP/1.1 400 Bad Request\nNeed a session-ID for 'DAQs'");
   Request(Get("/rvz/system_information/session_id?Class=Logger&Type=t&Serial=9"), &a);
   // This PUT names no session and still succeeds, because the connection has opened one since the
   // refusal above. The unknown "zz" is dropped without an error, as the description read back
   // below shows.
-  EXPECT_EQ(Request(WithBody("PUT", "/rvz/variables/daq_list",
-                             "{\"Name\":\"d1\",\"Cycle\":200,\"DaqList\":[\"a\",\"zz\",\"b\"]}"), &a),
-            "HTTP/1.1 200 OK");
-  EXPECT_EQ(a, "{\"Cycle\":200}\r\n");
+  EXPECT_EQ(Answer(WithBody("PUT", "/rvz/variables/daq_list",
+                            "{\"Name\":\"d1\",\"Cycle\":200,\"DaqList\":[\"a\",\"zz\",\"b\"]}")),
+            "HTTP/1.1 200 OK\n{\"Cycle\":200}\r\n");
   Request(Get("/rvz/variables/daq_list?SessionId=1&Name=d1"), &a);
   EXPECT_EQ(a, "{\"Name\":\"d1\",\"Cycle\":200,\"DaqList\":[\"a\",\"b\"]}");
   Request(Get("/rvz/variables/daq_list?SessionId=1&Name=other"), &a);
   EXPECT_EQ(a, "{ }");
   // A name is unique across both kinds of list within the session: "d1" exists as type 0, the
   // plain kind, so it can be neither created nor deleted through the mam_daq_list path.
-  EXPECT_EQ(Request(WithBody("PUT", "/rvz/variables/mam_daq_list", "{\"Name\":\"d1\",\"DaqList\":[\"a\"]}"), &a),
-            "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(a, "PUT /rvz/variables/mam_daq_list: 'd1' already exists with a different type (0) !");
-  EXPECT_EQ(Request(WithBody("PUT", "/rvz/variables/daq_list", "{\"Cycle\":1}"), &a), "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(a, "JSON-Parser: missing key 'Name'");
-  EXPECT_EQ(Request(WithBody("DELETE", "/rvz/variables/daq_list", "{\"Name\":\"nope\"}"), &a),
-            "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(a, "DELETE /rvz/variables/daq_list : Object 'nope' not found.");
-  EXPECT_EQ(Request(WithBody("DELETE", "/rvz/variables/mam_daq_list", "{\"Name\":\"d1\"}"), &a),
-            "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(a, "DELETE /rvz/variables/mam_daq_list: 'd1' exists, but has a different type (0) !");
+  EXPECT_EQ(Answer(WithBody("PUT", "/rvz/variables/mam_daq_list", "{\"Name\":\"d1\",\"DaqList\":[\"a\"]}")),
+            "HTTP/1.1 400 Bad Request\n"
+            "PUT /rvz/variables/mam_daq_list: 'd1' already exists with a different type (0) !");
+  EXPECT_EQ(Answer(WithBody("PUT", "/rvz/variables/daq_list", "{\"Cycle\":1}")),
+            "HTTP/1.1 400 Bad Request\nJSON-Parser: missing key 'Name'");
+  EXPECT_EQ(Answer(WithBody("DELETE", "/rvz/variables/daq_list", "{\"Name\":\"nope\"}")),
+            "HTTP/1.1 404 Not Found\nDELETE /rvz/variables/daq_list : Object 'nope' not found.");
+  EXPECT_EQ(Answer(WithBody("DELETE", "/rvz/variables/mam_daq_list", "{\"Name\":\"d1\"}")),
+            "HTTP/1.1 400 Bad Request\n"
+            "DELETE /rvz/variables/mam_daq_list: 'd1' exists, but has a different type (0) !");
   EXPECT_EQ(Request(WithBody("DELETE", "/rvz/variables/daq_list", "{\"Name\":\"d1\"}"), &a), "HTTP/1.1 200 OK");
   EXPECT_EQ(RVZsrv_FindDaqList(1, 0, "d1"), nullptr);
   // A session number of -1 marks the place as free.
